A world label adds every glyph it lays out to the overlay, even glyphs that fall completely outside the screen. The label's size is checked, but its position relative to the screen edges is not, so labels beside the view fill the draw list with quads that can never show. Glyphs wholly outside the screen should be left out, both for labels that face the camera and for labels lying in their object's plane. A label whose anchor is off screen must still show the glyphs that reach the screen, and the near-plane rule stays as it is.

Populate has two branches, one for each facing, and both end the same way. Each glyph gets four screen corners and four uvs, and the quad goes straight to out.AddQuad. Apart from the near-plane check on each corner in the object's-plane branch, the only test before that is at.visible, which Project sets from p.pixelSize >= 0.5f. That is a test of size, not of position, so a label far to the left of the screen passes it as easily as one in the middle.

The cost falls on the overlay. AddQuad appends four vertices and six indices per call, and the renderer then has to take all of them although none of them can colour a pixel. In a scene with many labels, those beside the view probably outnumber those inside it. The picture is correct today, so what is missing is simply a screen test on the way to the draw list.

The obvious shortcut is to make Project report a label as not visible when its anchor is off the screen. I reject it because the anchor is only one point and the text extends around it. With the default centred alignment, half of a long name can be on screen while its anchor is just past the edge, and such a label would vanish abruptly. The UI system also uses visible to decide which labels to collect, so that change would alter the meaning of a public field. I leave the condition alone and add a comment there that says why position plays no part in it.

The right level is therefore the individual glyph, after its corners are in screen pixels. At that point the test is exact for upright quads and needs no estimate of how wide the text will be. It also trims long labels that straddle an edge, because the letters beyond the edge drop out while the rest stay.

Both branches need the same test, and both already build the same uv array by hand. I put the two together in one helper, AddGlyph, which drops a glyph outside the screen and otherwise lists the uvs and calls AddQuad. The corner order and the uv order must agree, so having a single uv list also means there is only one place where that order can go wrong. The camera-facing branch now holds its corners in a std::array, as the other branch already does, so that both can pass the same type.

The test works on the axis-aligned bounds of the four corners. For a camera-facing label, min and max of the quad would be enough, but a label in its object's plane can be rotated, mirrored by a negative scale or seen from behind, so no particular corner is known to be the lowest or leftmost. Taking the minimum and maximum over all four corners handles all of these. For a tilted glyph near a corner of the screen, the bounds may overlap the screen although the glyph itself does not. That glyph is kept, which costs one quad and never loses a visible one.

Take a screen 1920 pixels wide and 1080 high, a camera-facing label with at.screen at (-500, 300), and a glyph whose quad runs from (-20, -10) to (20, 10). Its corners span x from -520 to -480. The present code passes them to AddQuad, and the list grows by four vertices and six indices. With the new test the largest x, -480, is less than 0, so the glyph is skipped and the list stays as it was.

Now move the same anchor to (-10, 300). The glyph spans x from -30 to 10, and y from 290 to 310. The largest x is no longer below 0 and no other side excludes it, so the whole quad is added with the same corners and uvs as today. I do not cut the quad at the edge, because the part beyond the screen is harmless and cutting would mean recomputing uvs. The comparisons are strict, so a glyph that only touches an edge is kept as well.

The branch for labels in the object's plane needs care with the near plane. Its loop projects all corners first and returns as soon as one of them is not in front of cam.nearClipPlane, which hides the whole label. If I skipped off-screen glyphs inside that loop before the depth check, a label with an off-screen letter behind the camera would start to show its remaining letters. So the loop stays as it is, and the screen test runs only afterwards, when the quads are added. I extend the comment above that loop to record this.

The order of the remaining glyphs does not change, because skipping removes entries and moves none. AddQuad opens a batch only when it is called, so a label that is entirely off screen leaves no empty batch behind. The screen rectangle is read once per Populate call from Screen::width() and Screen::height(), so a resize is picked up the next time a label is populated.

The text is still laid out in full before any glyph is dropped. Avoiding that as well would need a bound on the text's extent before layout, which depends on the font, the alignment and the line breaks. A wrong bound would hide visible text, so I leave layout alone and limit the gain to the draw list and whatever consumes it.

Tests should set a known screen size and populate labels in both facings. A label well past each of the four sides should leave the vertices, indices and batches empty while Project still reports it as visible. A label with its anchor slightly outside an edge should add some glyphs, and one fully inside should add as many quads as it does now. For the object's plane, one more case should have an off-screen corner behind the near plane and expect nothing at all. Any existing test that counts quads for text beyond the screen would have to be checked, though such a test is probably unlikely.

@@ -1,8 +1,9 @@
 /*
  * Draws scene text into the overlay. Project finds where a label shows and how tall it is in
  * pixels; Populate takes that placement and lays out the glyphs, either in pixels around the
- * projected anchor or in the object's plane with each corner projected. OnEnable and OnDisable
- * keep the registry that AllEnabled reads.
+ * projected anchor or in the object's plane with each corner projected. Either way, glyphs that
+ * lie wholly outside the screen are left out of the overlay. OnEnable and OnDisable keep the
+ * registry that AllEnabled reads.
  */
 #include "engine/ui/world_label.h"
 
@@ -22,6 +23,36 @@
 ui_detail::EnabledRegistry<WorldLabel>& Labels() {
     static ui_detail::EnabledRegistry<WorldLabel> r;
     return r;
+}
+
+// The whole screen, in pixels from the bottom-left.
+Rect ScreenPixels() {
+    return {{0, 0}, {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}};
+}
+
+// The axis-aligned bounds of four corners. A label in its object's plane can be turned or
+// mirrored, so any of the corners may be the lowest or the leftmost.
+Rect BoundsOf(const std::array<Vec2, 4>& c) {
+    const auto [minX, maxX] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [minY, maxY] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    return {{minX, minY}, {maxX, maxY}};
+}
+
+// True when the corners all lie beyond one side of the screen. Touching an edge is not outside,
+// and a tilted quad just past a corner of the screen may still count as inside.
+bool IsOutside(const std::array<Vec2, 4>& corners, const Rect& screen) {
+    const Rect b = BoundsOf(corners);
+    return b.max.x < screen.min.x || b.min.x > screen.max.x || b.max.y < screen.min.y || b.min.y > screen.max.y;
+}
+
+// Adds one glyph at its screen corners, unless no part of it can show.
+void AddGlyph(OverlayDrawList& out, const LaidGlyph& g, const std::array<Vec2, 4>& corners, const Rect& screen) {
+    if (IsOutside(corners, screen)) return;
+    // Corners and uvs must be listed in the same order, starting at min and going on through
+    // max x.
+    const Vec2 uv[4] = {g.quad.uvMin, {g.quad.uvMax.x, g.quad.uvMin.y}, g.quad.uvMax,
+                        {g.quad.uvMin.x, g.quad.uvMax.y}};
+    out.AddQuad(corners.data(), uv, g.color, g.font->atlas());
 }
 }  // namespace
 
@@ -62,6 +93,8 @@
         p.pixelSize = std::clamp(p.pixelSize, minPixelSize, std::max(minPixelSize, maxPixelSize));
     else
         p.pixelSize *= std::abs(transform().lossyScale().y);
+    // The screen's edges play no part here: text reaches out from its anchor, so a label anchored
+    // off the screen may still show some glyphs. Populate drops those that do not.
     p.visible = p.pixelSize >= 0.5f;
     return p;
 }
@@ -70,16 +103,14 @@
     if (!at.visible) return;
     // A box of no size makes the alignment place the text around a single point.
     const Rect anchorBox{{0, 0}, {0, 0}};
+    const Rect screenRect = ScreenPixels();
     if (facing == LabelFacing::Camera) {
         TextLayoutResult r = LayOutText(Spans(), Style(at.pixelSize), anchorBox, color_, at.pixelSize);
         for (const LaidGlyph& g : r.glyphs) {
-            // Corners and uvs must be listed in the same order, starting at min and going on
-            // through max x.
-            const Vec2 c[4] = {at.screen + g.quad.min, at.screen + Vec2(g.quad.max.x, g.quad.min.y),
-                               at.screen + g.quad.max, at.screen + Vec2(g.quad.min.x, g.quad.max.y)};
-            const Vec2 uv[4] = {g.quad.uvMin, {g.quad.uvMax.x, g.quad.uvMin.y}, g.quad.uvMax,
-                                {g.quad.uvMin.x, g.quad.uvMax.y}};
-            out.AddQuad(c, uv, g.color, g.font->atlas());
+            // The order AddGlyph expects: from min on through max x.
+            const std::array<Vec2, 4> c = {at.screen + g.quad.min, at.screen + Vec2(g.quad.max.x, g.quad.min.y),
+                                           at.screen + g.quad.max, at.screen + Vec2(g.quad.min.x, g.quad.max.y)};
+            AddGlyph(out, g, c, screenRect);
         }
         return;
     }
@@ -87,7 +118,8 @@
     TextLayoutResult r = LayOutText(Spans(), Style(characterSize), anchorBox, color_, at.pixelSize);
     const Transform& t = transform();
     // All corners are projected before any quad is added, so the early return hides the whole
-    // label instead of leaving part of it in the list.
+    // label instead of leaving part of it in the list. Glyphs outside the screen are dropped only
+    // after this loop, so that a corner of theirs behind the camera still hides the label.
     std::vector<std::array<Vec2, 4>> corners;
     corners.reserve(r.glyphs.size());
     for (const LaidGlyph& g : r.glyphs) {
@@ -100,11 +132,7 @@
         }
         corners.push_back(screen);
     }
-    for (std::size_t i = 0; i < r.glyphs.size(); ++i) {
-        const LaidGlyph& g = r.glyphs[i];
-        const Vec2 uv[4] = {g.quad.uvMin, {g.quad.uvMax.x, g.quad.uvMin.y}, g.quad.uvMax, {g.quad.uvMin.x, g.quad.uvMax.y}};
-        out.AddQuad(corners[i].data(), uv, g.color, g.font->atlas());
-    }
+    for (std::size_t i = 0; i < r.glyphs.size(); ++i) AddGlyph(out, r.glyphs[i], corners[i], screenRect);
 }
 
 }  // namespace engine
